The rules that keep the level catalogue and the saved progress in step are spread through the level manager. Writing a result to both sides is spelled out twice, unlocking a level on both sides is spelled out twice, and the start-up reconciliation mixes trimming the save, copying results, finding the active scene and recognising an edited map in one long function. Rewrite this so that each of those rules is stated once and the start-up reads as a short sequence of steps. Behaviour must stay exactly as it is, including log texts and their order.

The level manager holds the same facts as the save: whether a level is unlocked, its best points and its stars. Any operation that changes one side has to change the other, with the right level number. Today each operation does this by hand, so the pairing rule exists only as repeated code.

The clearest repetition is in UpdateAchievementCurrentLevel and UpdateAchievementLevel. Once their guards have passed, both set point and star on the entry, fetch the GameManager, and call UpdatePointInGameData and UpdateStarInGameData if there is one. The only difference in that part is whether the number is indexLevelLoadScene or indexLevel. If a result ever gains a third value, both bodies must change together, and forgetting one leaves the catalogue and the save disagreeing.

Unlocking has the same shape with an extra trap. UnlockNextLevel resets the entry and passes k to AddLevelInGameData, while UnlockNewLevel resets the entry and passes indexUnlock - 1. Both are correct, because k is the current level's number and therefore one less than the number of the level being unlocked. A reader has to work that out twice, though, and an off-by-one here is easy to introduce.

UpdateDataInLevelProperty is the other awkward part. It counts the saved levels in n, trims the save when n exceeds the catalogue, recounts n, copies the results, works out the active scene's name and then searches the catalogue for that scene. The variable n stands for the save's size, is zero when there is no GameManager, and is reassigned after KeepLevels, so its meaning has to be followed through the whole function.

I put the steps into small functions in the anonymous namespace that already holds kMenuScene. Private member functions would also fit, but they would need declarations in the header, and nothing outside this source file needs to know about them. The helpers need only the entries, GameManager's public members and the engine's runtime and log, so they do not need access to the class at all.

Record takes the entry, its number, and the point and star values, and writes both sides. Each achievement operation keeps its own guard in front of it. I do not route UpdateAchievementCurrentLevel through UpdateAchievementLevel, although the code suggests it: that would repeat the edit-map, lookup and lock checks for no benefit. It would also blur the real difference between the two, which is that only the current-level operation compares the new points with the best.

Take a current level 2 that is unlocked with a best of 300, and a call with 450 points and 2 stars. Under the present lines the guard lets it through, the entry becomes 450 and 2, and the save is called with level 2 and those values. Under the new lines the same guard lets it through and Record makes the same four writes in the same order. A call with 250 points returns at the guard in both versions, and one with exactly 300 still replaces the stars, since the comparison remains a strict less-than.

Unlock takes the number of the level being unlocked, from 1, and does the conversion to number - 1 itself. With current level 1, k is 1, so UnlockNextLevel passes 2 and AddLevelInGameData still receives 1. UnlockNewLevel with 3 still hands over 2. The rule that the save is told the count of levels before the new one now has a single home and a comment that says so.

The two unlock operations are not identical in what they demand, and I keep that difference. UnlockNewLevel refuses when there is no GameManager or the save is not exactly one entry short, while UnlockNextLevel resets the catalogue entry even without a GameManager. Unlock therefore has to tolerate a missing GameManager. In UnlockNewLevel this means the instance is fetched a second time, but only ResetLevel runs in between, so it is the same object.

For start-up, the reconciliation with the save becomes two calls made only when a GameManager exists. DropLevelsPastCatalogue compares the saved count with the catalogue, logs the same warning and calls KeepLevels. ApplySavedProgress then reads the save's size afresh, so no recount is needed. Without a GameManager the present loop runs zero times because n is 0, and skipping both calls gives the same result.

With a save of 5 levels and a catalogue of 3, the present code warns with the numbers 5 and 3, calls KeepLevels(3), sets n to the new size and copies three results. The new code gives the same warning, makes the same call, and then copies over the trimmed save. I keep the loop bounded by both sizes, as it is now, so the copy never depends on KeepLevels having done its job. With a save of 2 and a catalogue of 3, nothing is dropped and the third entry is left as it was.

Two places search the catalogue and answer with a position plus one: the scene lookup at start-up and IndexLevelInAllLevel. They differ only in the test, name equality against identity, so FirstNumber takes the test as a callable and returns 0 when no entry matches. It keeps the first match, which matters if two entries name the same scene. The identity search has to go on comparing addresses, because a copy of an entry is not an entry of the catalogue.

The order of events at start-up needs care, since it is what a log reader or a test would notice. The line about the missing GameManager still comes first, and the empty-catalogue check still comes before anything touches the save, so an empty catalogue never trims progress. The edit-map flag is still cleared before the scene's name is compared with kMenuScene. An edited map that is in the catalogue still sets indexLevelLoadScene and returns, while one that is not keeps the starting value from the scene data.

The existing tests already call the unlock, achievement and loading operations, so they are the main guard here. Beyond them, a test should pin a save longer than the catalogue, checking the warning text and the kept results, and an edited map whose scene appears twice, expecting the first number. It is also worth pinning that UnlockNextLevel without a GameManager still unlocks the catalogue entry, because that is the case a later tidy-up of Unlock would most easily break.

@@ -1,6 +1,7 @@
 #include "game/core/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Runtime.h"
@@ -11,6 +12,57 @@
 
 namespace {
 const char* const kMenuScene = "Menu Game";
+
+// Number (from 1) of the first entry that matches; 0 when none does.
+template <class Matches>
+int FirstNumber(const std::vector<LevelProperty>& levels, Matches matches) {
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (matches(levels[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Empty when there is no active scene.
+std::string ActiveSceneName() {
+    eng::Scene* active = eng::Runtime::Get().ActiveScene();
+    return active ? active->Name() : std::string();
+}
+
+// Levels the catalogue no longer has are the only progress that cannot be kept.
+void DropLevelsPastCatalogue(GameManager& game, size_t count) {
+    const size_t saved = game.gameData.data.size();
+    if (saved <= count) return;
+    eng::Log::Warning("the saved progress has " + std::to_string(saved) +
+                      " levels and the catalogue " + std::to_string(count) +
+                      "; the results of the levels past the catalogue are dropped");
+    game.KeepLevels(static_cast<int>(count));
+}
+
+// Unlocks the entries the save has a result for and gives them that result.
+void ApplySavedProgress(const GameManager& game, std::vector<LevelProperty>& levels) {
+    const auto& saved = game.gameData.data;
+    for (size_t i = 0; i < saved.size() && i < levels.size(); ++i) {
+        levels[i].isLock(false);
+        levels[i].star(saved[i].star);
+        levels[i].point(saved[i].point);
+    }
+}
+
+// Writes a result to the entry of level number (from 1) and to the save.
+void Record(LevelProperty& level, int number, int point, int star) {
+    level.point(point);
+    level.star(star);
+    if (GameManager* game = GameManager::instance.Get()) {
+        game->UpdatePointInGameData(number, point);
+        game->UpdateStarInGameData(number, star);
+    }
+}
+
+// Unlocks the entry of level number (from 1) with an empty result, in the catalogue and in the
+// save. The save is told how many levels come before the new one.
+void Unlock(LevelProperty& level, int number) {
+    level.ResetLevel();
+    if (GameManager* game = GameManager::instance.Get()) game->AddLevelInGameData(number - 1);
+}
 }  // namespace
 
 void LevelProperty::Describe(eng::StructTable<LevelProperty>& t) {
@@ -37,7 +89,6 @@
 void LevelManager::UpdateDataInLevelProperty() {
     GameManager* game = GameManager::instance.Get();
     if (!game) eng::Log::Info("LevelManager: no GameManager; every level stays locked");
-    size_t n = game ? game->gameData.data.size() : 0;
 
     if (allLevelGame.empty()) {
         // A configuration error of the scene data: nothing can be played.
@@ -45,33 +96,24 @@
         eng::Time::timeScale = 0;
         return;
     }
-    if (n > allLevelGame.size()) {
-        // Levels the catalogue no longer has are the only progress that cannot be kept.
-        eng::Log::Warning("the saved progress has " + std::to_string(n) +
-                          " levels and the catalogue " + std::to_string(allLevelGame.size()) +
-                          "; the results of the levels past the catalogue are dropped");
-        game->KeepLevels(static_cast<int>(allLevelGame.size()));
-        n = game->gameData.data.size();
-    }
-    for (size_t i = 0; i < n && i < allLevelGame.size(); ++i) {
-        LevelProperty& level = allLevelGame[i];
-        level.isLock(false);
-        level.star(game->gameData.data[i].star);
-        level.point(game->gameData.data[i].point);
+    if (game) {
+        DropLevelsPastCatalogue(*game, allLevelGame.size());
+        ApplySavedProgress(*game, allLevelGame);
     }
 
     isPlayEditMap = false;
-    eng::Scene* active = eng::Runtime::Get().ActiveScene();
-    const std::string scene = active ? active->Name() : std::string();
+    const std::string scene = ActiveSceneName();
     if (scene == kMenuScene) return;
 
     eng::Log::Warning("You are running edit map " + scene);
     isPlayEditMap = true;
-    for (size_t i = 0; i < allLevelGame.size(); ++i)
-        if (allLevelGame[i].nameScenesLoad == scene) {
-            indexLevelLoadScene = static_cast<int>(i) + 1;
-            return;
-        }
+    const int number = FirstNumber(allLevelGame, [&](const LevelProperty& entry) {
+        return entry.nameScenesLoad == scene;
+    });
+    if (number != 0) {
+        indexLevelLoadScene = number;
+        return;
+    }
     // A starting value from the scene data names the level instead.
     if (indexLevelLoadScene == 0) eng::Log::Info("Add Scene In Scene In Build");
 }
@@ -85,42 +127,29 @@
 }
 
 int LevelManager::IndexLevelInAllLevel(const LevelProperty& level) const {
-    for (size_t i = 0; i < allLevelGame.size(); ++i)
-        if (&allLevelGame[i] == &level) return static_cast<int>(i) + 1;
-    return 0;
+    return FirstNumber(allLevelGame,
+                       [&](const LevelProperty& entry) { return &entry == &level; });
 }
 
 void LevelManager::UnlockNextLevel() {
     const int k = indexLevelLoadScene;  // the current level's number: entry k is the next
     if (isPlayEditMap || k < 0 || static_cast<size_t>(k) >= allLevelGame.size()) return;
     LevelProperty& next = allLevelGame[k];
-    if (!next.isLock()) return;
-    next.ResetLevel();
-    if (GameManager* game = GameManager::instance.Get()) game->AddLevelInGameData(k);
+    if (next.isLock()) Unlock(next, k + 1);
 }
 
 void LevelManager::UpdateAchievementCurrentLevel(int point, int star) {
     if (isPlayEditMap) return;
     LevelProperty* level = Entry(indexLevelLoadScene, "UpdateAchievementCurrentLevel");
     if (!level || level->isLock() || point < level->point()) return;
-    level->point(point);
-    level->star(star);
-    if (GameManager* game = GameManager::instance.Get()) {
-        game->UpdatePointInGameData(indexLevelLoadScene, point);
-        game->UpdateStarInGameData(indexLevelLoadScene, star);
-    }
+    Record(*level, indexLevelLoadScene, point, star);
 }
 
 void LevelManager::UpdateAchievementLevel(int indexLevel, int point, int star) {
     if (isPlayEditMap) return;
     LevelProperty* level = Entry(indexLevel, "UpdateAchievementLevel");
     if (!level || level->isLock()) return;
-    level->point(point);
-    level->star(star);
-    if (GameManager* game = GameManager::instance.Get()) {
-        game->UpdatePointInGameData(indexLevel, point);
-        game->UpdateStarInGameData(indexLevel, star);
-    }
+    Record(*level, indexLevel, point, star);
 }
 
 void LevelManager::UnlockNewLevel(int indexUnlock) {
@@ -135,8 +164,7 @@
                        " is not the next level to unlock");
         return;
     }
-    level->ResetLevel();
-    game->AddLevelInGameData(indexUnlock - 1);
+    Unlock(*level, indexUnlock);
 }
 
 bool LevelManager::Load(const LevelProperty& level) {
